A mistyped option or a benchmark filter that matches nothing goes unnoticed by the shop benchmark: it ends with exit status 0, as if it had measured what was asked. Both should end with a failing exit status, and an unknown option should stop the run before the shop is opened.

`main` hands its arguments to `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`. Nothing looks at what is left. `main` also ignores the count that `benchmark::RunSpecifiedBenchmarks` returns and always ends with `return 0`. A script that collects figures therefore cannot tell a complete run from one that ignored an option or ran no benchmark at all.

Take `--benchmark_repetitons=3`, with a letter missing. At present it stays in `argv`, the shop is opened, the benchmarks run with the default repetitions, and the status is 0. With the check, the option is named on standard error and the program returns 1 before `shop()` is called. Take `--benchmark_filter=BM_Stockview`, where the benchmark is probably registered as `BM_StockView`. At present nothing is measured and the status is 0. With the check, the count is 0 and the status becomes 1.

I use `benchmark::ReportUnrecognizedArguments` rather than a loop of my own over `argv`, because the library knows which options it has consumed and already words the message. The check has to come after `Initialize`, and `QApplication` has by then removed the Qt options it recognises, so an option such as `-platform` still works. For the filter I rely on the returned count, which is known only after the shop has been opened. Matching the expression earlier would repeat the library's own rules. The library already writes a message when a filter matches nothing, so I add none. Listing the benchmarks returns the number of matches too, so it still ends with 0.

The visible difference for callers is that a script passing a stray argument now fails where it used to run, and the opening comment should say so. A test should pin the status for an unknown option, for a filter without a match, and for a normal run, which stays 0.

@@ -2,6 +2,9 @@
 // same run. The shop is a program folder made by tools/shopgen (JXC_SHOP names it):
 //
 //   JXC_SHOP=shops/y10 bin/jxc_shop_bench --benchmark_repetitions=3
+//
+// An option that neither Qt nor the benchmark library knows, or a filter that matches no
+// benchmark, ends the program with exit status 1.
 //
 // The sale benchmark posts 20-line credit sales and deletes them again (the program's and the
 // raw twin's alike), so the shop keeps its books; only the document counter moves on. The other
@@ -560,12 +563,19 @@
     QApplication app(argc, argv);
     setPasswordHashCost(PasswordHashCost::Minimum);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is a mistyped option: the figures would not be the ones asked for,
+    // so the program stops before it opens the shop.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const long before = residentKb();
     shop();
     fprintf(stderr, "shop %s: %.0f sale lines, last day %s (opened: +%ld kB)\n",
             qPrintable(qEnvironmentVariable("JXC_SHOP")), shop().saleLines,
             qPrintable(shop().lastDay.toString(Qt::ISODate)), residentKb() - before);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing has measured nothing: a script must not take it for a run.
+    return matched > 0 ? 0 : 1;
+}
